Several line-style dialog tests can pass without testing anything. Their checks sit inside the scripted user's part, and only the opening test confirms that this part ran. The Cancel, declined-colour and no-selection cases pass even if the dialog never opens or is abandoned halfway. Checks on the panel afterwards look at a few fields of one or two profiles, so damage to a neighbour goes unnoticed. Each scripted run should prove that it happened and was closed by the script, and results should cover all three profiles. Also cover a cancelled colour, and several edits stored together and shown on reopening.

The tests hand a lambda to CDialog::ScriptNextModal and then call SetProfLineArb on the panel. Everything the user does, and many of the expectations, live inside that lambda. If the lambda is not called, those expectations do not fail; they simply do not exist. The opening test guards against this with its ran flag, but the other tests have no such guard.

For some runs the checks afterwards happen to cover the gap. The dash test expects a width of 2.5 on the third profile, which starts at 1.0, so it fails if no dialog opens. The runs that expect no change are the weak ones. After the cancelled run the test wants style PS_SOLID and width 0.1 on the first profile, which are exactly the values that threeProfiles gives it. The run without a selection checks nothing at all on the panel afterwards.

The run where the colour chooser is declined has a second hole. It clicks the colour button, clicks IDOK, and expects the first profile to stay kRed. CDialog cancels a dialog that a script leaves open, and a cancelled dialog also leaves kRed in place. So if the IDOK click did nothing, the test would still pass, although its point is that OK after a declined chooser keeps the colour. It does not check that the chooser was asked either.

I could copy the ran flag into each test, but that is seven runs of the same bookkeeping, and it would still not notice an abandoned dialog. A single helper, runDialog, is better: it scripts the run, opens the dialog through SetProfLineArb, and checks the run itself. The scripts keep taking a CDialog&, so their bodies stay largely as they are.

CDialog already offers what the helper needs. ModalRunsCancelledForNobody counts runs that a script left open as well as unscripted ones, so comparing the count before and after shows whether the script closed the dialog itself. PendingModalScripts shows whether the script was used up. If it was not, ClearModalScripts removes it, because otherwise it would stay queued for the next modal run in the process, hold references to a finished test's locals, and cause a confusing second failure.

The helper also checks the class of the dialog. lineDialog is a static_cast, which is undefined behaviour if another dialog ever takes the script. A dynamic_cast with ASSERT_NE before the script is called turns that into an ordinary failure. The ASSERT only leaves the lambda, so the dialog is then cancelled as a run left open, and the helper reports that as well.

The other weakness is how little of the panel is checked afterwards. The dash test reads width and style of two profiles but only the colour of the first. The colour test reads the second profile's colour after one run and the first profile's after the other. The dialog edits one entry at a time and works on a set of entries, so the likely mistakes are a value landing on the wrong entry or an untouched entry changing on the way back. Those need a comparison of the whole panel.

I therefore compare colour, width and style for all profiles, using one small LinePen record. storedIn collects the records from the panel and shownIn collects them from the dialog's list, so expectPens serves both sides. Widths keep EXPECT_FLOAT_EQ rather than exact equality, because they pass through text in the width field. The size is asserted first, and a missing list record shortens the list, so it fails there rather than dereferencing null. A label and the profile number go into SCOPED_TRACE, since the failing line itself will be inside the helper.

Take the cancelled run as an example. Suppose the dialog stopped opening. With the present lines the panel holds PS_SOLID and 0.1 for the first profile, both expectations hold, and the test moves on. With runDialog the run count is 0 where 1 is expected, and one script is still pending where none should be, so the run fails twice with a clear cause. When the dialog works, the count is 1, nothing is pending, and the three pens are compared with kThreePens.

That same run is the natural place for a gap in the behaviour covered. It drops a style and a width but never a colour. I let it move to the second profile and pick RGB(10, 20, 30), confirm that the dialog's entry has taken the colour, and then cancel. Checking the entry first matters, because otherwise an ignored colour click would look like a correctly dropped one. Afterwards the second profile must still be kBlue, which the comparison of all three pens covers.

I deliberately leave one thing unasserted there. The first profile is given style 4 and then a width of 0.3, and whether the dashes survive a width below 1 is not something these checks settle. For the refused OK with width 11, I add that the panel is still untouched while the dialog stays up. Storing presumably happens only after the modal run ends, so a failed validation must leave the panel as it was.

The remaining gap is a session with more than one edit, followed by a second opening. The new test recolours the first profile, sets the second to 0.7 and the third to 2.5, and expects the list to show all three results at once. As a worked example, the third profile starts as 1.0 and PS_DASH; a width above 1 makes a line solid, so both the list and the panel must hold 2.5 and PS_SOLID. Returning to the first profile must show the new colour with the width still 0.100000.

Opening the dialog again on the same panel then checks the round trip: the list shows the stored pens, and the field reads 0.700000 and 2.500000 for the second and third profiles. These widths go in through paste, because the dialog rewrites the field after each change and typing key by key would give another number. Cancelling that second run must leave the stored pens alone, which confirms that merely looking through the profiles changes nothing.

No existing expectation is lost. The ran check becomes the run count, and the individual checks on the panel are contained in the full comparisons with the same values. The third profile's colour becomes kGreen because it now appears in several expected results, while threeProfiles still sets the panel up on its own rather than from kThreePens. The message box count and its text stay as they are, so an unexpected box during the cancelled run would still be caught.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace dialogdriver;
 
 namespace {
 
 constexpr COLORREF kRed = RGB(220, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+constexpr COLORREF kGreen = RGB(0, 150, 0);
 
 // Three profiles: red 0.1 mm solid, blue 0.5 mm solid, green 1.0 mm dashed.
 CRectProf threeProfiles()
@@ -34,7 +38,7 @@
     p.m_Profs[0].m_crColor = kRed;
     p.m_Profs[1].m_crColor = kBlue;
     p.m_Profs[1].m_fWidth = 0.5f;
-    p.m_Profs[2].m_crColor = RGB(0, 150, 0);
+    p.m_Profs[2].m_crColor = kGreen;
     p.m_Profs[2].m_fWidth = 1.0f;
     p.m_Profs[2].m_nStyle = PS_DASH;
     return p;
@@ -81,14 +85,76 @@
     ColorDialogHook m_previous;
 };
 
+// One profile's pen, as the panel stores it or as the dialog's list shows it.
+struct LinePen {
+    COLORREF color;
+    float width;
+    int style;
+};
+using LinePens = std::vector<LinePen>;
+
+// The pens threeProfiles() sets up.
+const LinePens kThreePens = {{kRed, 0.1f, PS_SOLID}, {kBlue, 0.5f, PS_SOLID}, {kGreen, 1.0f, PS_DASH}};
+
+LinePens storedIn(const CRectProf& p)
+{
+    LinePens pens;
+    for (int i = 0; i < p.m_Profs.GetSize(); ++i)
+        pens.push_back({p.m_Profs[i].m_crColor, p.m_Profs[i].m_fWidth, p.m_Profs[i].m_nStyle});
+    return pens;
+}
+
+LinePens shownIn(CDialog& d)
+{
+    const CProfLineList& shown = lineDialog(d).m_listProf;
+    LinePens pens;
+    for (int i = 0; i < shown.GetCount(); ++i) {
+        if (const CProfLineList::ItemRecord* r = shown.Record(i))
+            pens.push_back({r->color, r->width, r->style});
+    }
+    return pens;
+}
+
+// Compares every profile, so that an edit that spills onto a neighbour shows.
+void expectPens(const char* when, const LinePens& actual, const LinePens& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_FLOAT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].style, expected[i].style);
+    }
+}
+
+// Opens the panel's line dialog with the user's part in it. Checks inside a
+// script say nothing when it never runs, so the run itself is checked: the
+// right dialog opened once, and the script closed it.
+void runDialog(CRectProf& p, const CDialog::ModalScript& user)
+{
+    int runs = 0;
+    const int abandoned = CDialog::ModalRunsCancelledForNobody();
+    CDialog::ScriptNextModal([&](CDialog& d) {
+        ++runs;
+        ASSERT_NE(dynamic_cast<CProfLineDlg*>(&d), nullptr);
+        user(d);
+    });
+    p.SetProfLineArb();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(CDialog::ModalRunsCancelledForNobody(), abandoned);
+    EXPECT_EQ(CDialog::PendingModalScripts(), 0);
+    // A script nobody ran must not answer the next test's dialog.
+    CDialog::ClearModalScripts();
+}
+
 }  // namespace
 
 TEST(ProfLineDialog, OpensOnTheFirstProfileWithTheListNumberedFromOne)
 {
     CRectProf p = threeProfiles();
-    bool ran = false;
-    CDialog::ScriptNextModal([&](CDialog& d) {
-        ran = true;
+    runDialog(p, [&](CDialog& d) {
+        expectPens("on opening", shownIn(d), kThreePens);
         EXPECT_EQ(d.m_hWnd->windowTitle(), QStringLiteral("Dialog"));
         CProfLineDlg& dlg = lineDialog(d);
         ASSERT_EQ(dlg.m_listProf.GetCount(), 3);
@@ -119,14 +185,13 @@
         EXPECT_EQ(styleIndex(d), 1);
         click(d, IDCANCEL);
     });
-    p.SetProfLineArb();
-    EXPECT_TRUE(ran);
+    expectPens("after looking only", storedIn(p), kThreePens);
 }
 
 TEST(ProfLineDialog, DashedStylesAreOneMillimetreAndWiderLinesSolid)
 {
     CRectProf p = threeProfiles();
-    CDialog::ScriptNextModal([&](CDialog& d) {
+    runDialog(p, [&](CDialog& d) {
         // "虚线" for the 0.5 mm profile: width 1.0, style 1.
         pickProfile(d, 1);
         pick(d, IDC_PROF_STYLE, 1);
@@ -148,75 +213,76 @@
         paste(d, IDC_PROF_WIDTH, "2.5");
         click(d, IDOK);
     });
-    p.SetProfLineArb();
-    EXPECT_FLOAT_EQ(p.m_Profs[1].m_fWidth, 1.0f);
-    EXPECT_EQ(p.m_Profs[1].m_nStyle, PS_DASH);
-    EXPECT_FLOAT_EQ(p.m_Profs[2].m_fWidth, 2.5f);
-    EXPECT_EQ(p.m_Profs[2].m_nStyle, PS_SOLID);
-    EXPECT_EQ(p.m_Profs[0].m_crColor, kRed);
+    expectPens("after OK", storedIn(p),
+               {{kRed, 0.1f, PS_SOLID}, {kBlue, 1.0f, PS_DASH}, {kGreen, 2.5f, PS_SOLID}});
 }
 
 TEST(ProfLineDialog, CancelChangesNothingAndOkChecksTheWidth)
 {
     CRectProf p = threeProfiles();
     MessageBoxes boxes;
-    CDialog::ScriptNextModal([&](CDialog& d) {
+    ColourChooser chooser(true, RGB(10, 20, 30));
+    runDialog(p, [&](CDialog& d) {
         pick(d, IDC_PROF_STYLE, 4);
         paste(d, IDC_PROF_WIDTH, "0.3");
+        // The colour reaches the dialog's entry, and is dropped with the rest.
+        pickProfile(d, 1);
+        click(d, IDC_PROF_COLOR);
+        EXPECT_EQ(lineDialog(d).m_Attrs[1].color, RGB(10, 20, 30));
         click(d, IDCANCEL);
     });
-    p.SetProfLineArb();
-    EXPECT_EQ(p.m_Profs[0].m_nStyle, PS_SOLID);
-    EXPECT_FLOAT_EQ(p.m_Profs[0].m_fWidth, 0.1f);
+    expectPens("after Cancel", storedIn(p), kThreePens);
 
     bool stayed = false;
-    CDialog::ScriptNextModal([&](CDialog& d) {
+    runDialog(p, [&](CDialog& d) {
         paste(d, IDC_PROF_WIDTH, "11");
         click(d, IDOK);
         stayed = d.m_hWnd && d.m_hWnd->isVisible();
+        expectPens("after a refused OK", storedIn(p), kThreePens);
         paste(d, IDC_PROF_WIDTH, "0.3");
         click(d, IDOK);
     });
-    p.SetProfLineArb();
     EXPECT_TRUE(stayed);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "请输入一个在 0 和 10 之间的数。");
-    EXPECT_FLOAT_EQ(p.m_Profs[0].m_fWidth, 0.3f);
+    expectPens("after the corrected OK", storedIn(p),
+               {{kRed, 0.3f, PS_SOLID}, {kBlue, 0.5f, PS_SOLID}, {kGreen, 1.0f, PS_DASH}});
 }
 
 TEST(ProfLineDialog, ColourComesFromTheChooserOnlyOnOk)
 {
     CRectProf p = threeProfiles();
+    const LinePens recoloured = {
+        {kRed, 0.1f, PS_SOLID}, {RGB(10, 20, 30), 0.5f, PS_SOLID}, {kGreen, 1.0f, PS_DASH}};
     {
         ColourChooser chooser(true, RGB(10, 20, 30));
-        CDialog::ScriptNextModal([&](CDialog& d) {
+        runDialog(p, [&](CDialog& d) {
             pickProfile(d, 1);
             click(d, IDC_PROF_COLOR);
             EXPECT_EQ(lineDialog(d).m_btnColor.GetColour(), RGB(10, 20, 30));
             EXPECT_EQ(lineDialog(d).m_listProf.GetCurSel(), 1);
             click(d, IDOK);
         });
-        p.SetProfLineArb();
         EXPECT_EQ(chooser.asked, 1);
         EXPECT_EQ(chooser.initial, RGB(0, 0, 0));
     }
-    EXPECT_EQ(p.m_Profs[1].m_crColor, RGB(10, 20, 30));
+    expectPens("after a chosen colour", storedIn(p), recoloured);
     {
         ColourChooser chooser(false, RGB(1, 1, 1));
-        CDialog::ScriptNextModal([&](CDialog& d) {
+        runDialog(p, [&](CDialog& d) {
             click(d, IDC_PROF_COLOR);
             click(d, IDOK);
         });
-        p.SetProfLineArb();
-    }
-    EXPECT_EQ(p.m_Profs[0].m_crColor, kRed);
+        EXPECT_EQ(chooser.asked, 1);
+    }
+    expectPens("after a declined colour", storedIn(p), recoloured);
 }
 
 TEST(ProfLineDialog, WithoutASelectionTheFieldsShowTheDefaults)
 {
     CRectProf p = threeProfiles();
     ColourChooser chooser(true, RGB(1, 1, 1));
-    CDialog::ScriptNextModal([&](CDialog& d) {
+    runDialog(p, [&](CDialog& d) {
         CProfLineDlg& dlg = lineDialog(d);
         dlg.m_listProf.SetCurSel(-1);
         dlg.m_btnColor.SetColour(kBlue);
@@ -229,7 +295,41 @@
         EXPECT_EQ(text(d, IDC_PROF_WIDTH), "1.0");
         EXPECT_EQ(styleIndex(d), -1);
         EXPECT_EQ(dlg.m_btnColor.GetColour(), RGB(0, 0, 0));
+        expectPens("without a selection", shownIn(d), kThreePens);
         click(d, IDCANCEL);
     });
-    p.SetProfLineArb();
-}
+    expectPens("after Cancel", storedIn(p), kThreePens);
+}
+
+TEST(ProfLineDialog, SeveralEditsAreStoredTogetherAndShownOnReopening)
+{
+    CRectProf p = threeProfiles();
+    ColourChooser chooser(true, RGB(10, 20, 30));
+    const LinePens edited = {
+        {RGB(10, 20, 30), 0.1f, PS_SOLID}, {kBlue, 0.7f, PS_SOLID}, {kGreen, 2.5f, PS_SOLID}};
+    runDialog(p, [&](CDialog& d) {
+        click(d, IDC_PROF_COLOR);
+        pickProfile(d, 1);
+        paste(d, IDC_PROF_WIDTH, "0.7");
+        pickProfile(d, 2);
+        paste(d, IDC_PROF_WIDTH, "2.5");
+        expectPens("after three edits", shownIn(d), edited);
+        // Back on the first profile, its own edit is still there.
+        pickProfile(d, 0);
+        EXPECT_EQ(lineDialog(d).m_btnColor.GetColour(), RGB(10, 20, 30));
+        EXPECT_EQ(text(d, IDC_PROF_WIDTH), "0.100000");
+        click(d, IDOK);
+    });
+    expectPens("after OK", storedIn(p), edited);
+
+    runDialog(p, [&](CDialog& d) {
+        expectPens("on reopening", shownIn(d), edited);
+        pickProfile(d, 1);
+        EXPECT_EQ(text(d, IDC_PROF_WIDTH), "0.700000");
+        pickProfile(d, 2);
+        EXPECT_EQ(text(d, IDC_PROF_WIDTH), "2.500000");
+        EXPECT_EQ(styleIndex(d), 0);
+        click(d, IDCANCEL);
+    });
+    expectPens("after the second look", storedIn(p), edited);
+}
